The code page tests follow names outside ASCII only through creating, opening and entering folders. Moving, replacing, copying, deleting and listing such files go unchecked, so a call that put code page bytes on disk instead of UTF-8 would pass unnoticed. We also want coverage of game text shown through a code page other than the core's, of display paths, and of a Central European name. Tests should show that a name with a '?' is refused by these calls too, and that a host entry that is not UTF-8 neither takes nor loses the core's name.

The path tests rest on one loop that takes a name in the code page, creates a folder under it and looks for the UTF-8 name on the host. After that the loop reads a file back, enters the folder and compares `current_directory` and `to_host_text`. That pins the conversion for creating, opening and entering, but a save file has a longer life than that: it is moved into place, copied to a backup, replaced and finally deleted.

Each of those calls takes its own path arguments, and some take two. If one of them passed the core's bytes straight to the system, nothing in this loop would notice. With code page 1252 in use, "Dr\xE1vo" has to reach the disk as "Drávo", where the single byte 0xE1 becomes the two bytes 0xC3 0xA1. A move that skipped the conversion would leave an entry holding the raw 0xE1, and the core would no longer find its own file.

The natural place for the new checks is beside that loop, on the same names. At present the table is a local struct inside the first path test, so a second test would have to repeat it. I lift it into the fixture as `kNames`, keep the three existing rows and add one for code page 1250, "Łódź". That row gives the loop a third code page, and one of its bytes, 0x9F, lies in the range from 0x80 to 0x9F and stands for a different letter in 1252.

The new row needs some care in the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF3d" would be read as one oversized escape rather than 0xF3 and the letter d. I split the literal after 0xF3 so that the bytes are A3 F3 64 9F, and the same split appears in the text test.

The move test checks the host side with `std::filesystem`, not only through the platform layer. If I asked only the platform layer, two matching mistakes could cancel out: a raw name written and then looked up raw would still be found. With `fs::is_regular_file` on the UTF-8 path, only the right bytes on disk pass. The contents "old" and "new" then tell whether the copy and the replacement hit the files they were meant to.

I also want names that are already taken, because that is where conversion and case matching meet. With "Drávo.sav" on disk, the core asks for "Dr\xE1vo.SAV". Both `move_file` and an `open_file` with `CreateNew` are specified to fail with `AlreadyExists` when the name is taken. Only the extension changes case. I leave out a case difference in the accented or Cyrillic letters themselves, since these lines do not settle whether those are folded, and a test should not decide that by accident.

Listing is the crossing in the other direction: the host's UTF-8 has to come back as code page bytes. The scratch folder holds exactly the save and the backup at that point, so I can compare the whole sorted list instead of searching for one entry. The order of `list_directory` is unspecified, which is why the test sorts first, and ".bak" sorts before ".sav" behind the same stem. The test also deletes through the ".SAV" spelling and ends each round by checking that the host folder is empty, so a stray entry under a wrongly converted name shows up.

That emptiness matters for a second reason. The existing loop leaves its folders behind from one row to the next, so under 1251 the scratch folder still contains "Drávo", which 1251 cannot hold. A listing there would depend on what the layer does with names it cannot convert, and I do not want to pin that here. Cleaning up in every round keeps the question out of the test.

`display_path` fits into the existing loop as a single check. It gives the host path the user would read, but still in the code page, so it has to go through `to_host_text` before it is compared. For the first row the result must equal the host path ending in "Drávo".

The second overload of `to_host_text` serves game text that has a code page of its own. The four bytes C8 E3 F0 FB show the difference well: through 1251 they read "Игры", while under the core's 1252 they read "Èãðû". The test asks for both with 1252 in use, then turns the roles round with 1251 in use and text in 1250 and 1252. After each group it checks `code_page().number`, because an implementation that switched the code page in order to convert and forgot to switch back would spoil every later file name.

The refusal test at present ends with an open that fails with `Error::Other` for a name containing '?'. The same danger is greater for calls that change things. If `delete_file` accepted "Dr?vo\\old.ini", it could remove a file from a folder that really is called "Dr?vo", although the core's name may have come from "Drávo". I therefore put a real file inside such a folder and ask for a delete, a move in each direction, a copy, a replacement and a listing, all of which must fail.

For those calls I check the return value and the state of the disk, not the error code. `Error::Other` probably comes from one shared place and would hold here as well, but the promise that protects the user is that nothing is touched. So the test makes sure that both existing files are still there and that neither "new.ini" nor "moved.ini" has appeared. The file inside the folder is placed with `fs::copy_file`, since the platform layer rightly refuses to put it there.

The last gap concerns an entry whose bytes are not UTF-8. The present lines show that "DR\xE1VO" on the host is no match for the core's "dr\xE1vo" and that opening below it gives `PathNotFound`. They do not show what happens when the core then creates that folder. It should get its own "drávo" beside the old entry, and removing it should leave the old entry in place. If matching ever fell back to raw bytes, creation would fail or removal would take the wrong folder, and the added checks would catch either.

I considered a separate file for the operations, but the fixture, the name table and the `host` helper are all here, and these checks have the same subject. Nothing in the platform layer needs to change, and every existing expectation stays as it is. The only new includes are `<algorithm>` for the sort and `<vector>` for the listings.

@@ -2,8 +2,10 @@
 // from the host's UTF-8, and the paths of the platform layer that cross between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -89,6 +91,19 @@
     EXPECT_EQ(to_code_page("Ёё№"), "\xA8\xB8\xB9");
 }
 
+// A text of the game may have a code page of its own; showing it leaves the core's in use.
+TEST_F(CodePageText, TextInACodePageOfItsOwnLeavesTheCoresInUse) {
+    const std::string letters = "\xC8\xE3\xF0\xFB";
+    ASSERT_TRUE(plat::use_code_page(1252));
+    EXPECT_EQ(plat::to_host_text(letters, 1251), "Игры");
+    EXPECT_EQ(plat::to_host_text(letters), "Èãðû");
+    EXPECT_EQ(plat::code_page().number, 1252);
+    ASSERT_TRUE(plat::use_code_page(1251));
+    EXPECT_EQ(plat::to_host_text("\xA3\xF3" "d\x9F", 1250), "Łódź");
+    EXPECT_EQ(plat::to_host_text("Dr\xE1vo", 1252), "Drávo");
+    EXPECT_EQ(plat::code_page().number, 1251);
+}
+
 TEST_F(CodePageText, BytesWithoutACharacterStandForTheirOwnValue) {
     ASSERT_TRUE(plat::use_code_page(1252));
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -138,20 +153,23 @@
         plat::reset_code_page();
     }
     std::string host(const std::string& utf8_name) const { return plat::to_native_path(dir.path().c_str()) + "/" + utf8_name; }
-    TempDir dir;
-};
-
-TEST_F(CodePagePaths, AccentedAndCyrillicNamesReachTheHostInUtf8) {
-    struct Case {
+    // Names outside ASCII that their code page holds.
+    struct NameCase {
         int code_page;
         const char* core;  // in the code page
         const char* host;  // in UTF-8
-    } cases[] = {
+    };
+    static constexpr NameCase kNames[] = {
         {1252, "Dr\xE1vo", "Drávo"},
         {1251, "\xC4\xF0\xE0\xE2\xEE", "Драво"},
+        {1250, "\xA3\xF3" "d\x9F", "Łódź"},
         {1252, "x\x81", "x\xC2\x81"},
     };
-    for (const Case& c : cases) {
+    TempDir dir;
+};
+
+TEST_F(CodePagePaths, AccentedAndCyrillicNamesReachTheHostInUtf8) {
+    for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.host);
         ASSERT_TRUE(plat::use_code_page(c.code_page));
         std::string folder = dir.file(c.core);
@@ -164,6 +182,40 @@
         ASSERT_TRUE(plat::change_directory(folder.c_str()));
         EXPECT_EQ(plat::current_directory(), folder);
         EXPECT_EQ(plat::to_host_text(folder), dir.path() + c.host);
+        EXPECT_EQ(plat::to_host_text(plat::display_path(folder)), host(c.host));
+    }
+}
+
+// The life of a save file: moved into place, backed up, replaced, listed and deleted.
+TEST_F(CodePagePaths, MovedCopiedAndReplacedFilesKeepTheirNames) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.host);
+        ASSERT_TRUE(plat::use_code_page(c.code_page));
+        const std::string core = c.core;
+        const std::string plain = dir.file("plain.tmp"), save = dir.file(core + ".sav"), backup = dir.file(core + ".bak");
+        write_file(plain, "old");
+        ASSERT_TRUE(plat::move_file(plain.c_str(), save.c_str()));
+        EXPECT_TRUE(fs::is_regular_file(host(c.host) + ".sav"));
+        ASSERT_TRUE(plat::copy_file(save.c_str(), backup.c_str()));
+        EXPECT_TRUE(fs::is_regular_file(host(c.host) + ".bak"));
+        write_file(plain, "new");
+        ASSERT_TRUE(plat::replace_file(plain.c_str(), save.c_str()));
+        EXPECT_EQ(read_file(save), "new");
+        EXPECT_EQ(read_file(backup), "old");
+
+        std::vector<std::string> names;
+        ASSERT_TRUE(plat::list_directory(dir.path().c_str(), &names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{core + ".bak", core + ".sav"}));
+
+        const std::string taken = dir.file(core + ".SAV");  // the same name, ignoring case
+        EXPECT_FALSE(plat::move_file(backup.c_str(), taken.c_str()));
+        EXPECT_EQ(plat::last_error(), plat::Error::AlreadyExists);
+        EXPECT_EQ(plat::open_file(taken.c_str(), plat::Access::Write, plat::Disposition::CreateNew), plat::Handle::Invalid);
+        EXPECT_EQ(plat::last_error(), plat::Error::AlreadyExists);
+        EXPECT_TRUE(plat::delete_file(taken.c_str()));
+        EXPECT_TRUE(plat::delete_file(backup.c_str()));
+        EXPECT_TRUE(fs::is_empty(host("")));  // nothing left under a wrongly converted name
     }
 }
 
@@ -187,6 +239,28 @@
     EXPECT_EQ(plat::last_error(), plat::Error::Other);
 }
 
+// The calls that rename, copy, delete and list refuse such a name too, and touch nothing.
+TEST_F(CodePagePaths, RefusedNamesAreNotMovedCopiedOrDeleted) {
+    ASSERT_TRUE(plat::use_code_page(1251));
+    const std::string kept = dir.file("kept.ini"), folder = dir.file("Dr?vo");
+    const std::string inside = folder + "\\old.ini", made = folder + "\\new.ini";
+    write_file(kept, "x");
+    fs::create_directory(host("Dr?vo"));
+    fs::copy_file(host("kept.ini"), host("Dr?vo") + "/old.ini");
+    std::vector<std::string> names;
+    EXPECT_FALSE(plat::is_directory(folder.c_str()));
+    EXPECT_FALSE(plat::list_directory(folder.c_str(), &names));
+    EXPECT_FALSE(plat::delete_file(inside.c_str()));
+    EXPECT_FALSE(plat::move_file(inside.c_str(), dir.file("moved.ini").c_str()));
+    EXPECT_FALSE(plat::move_file(kept.c_str(), made.c_str()));
+    EXPECT_FALSE(plat::copy_file(kept.c_str(), made.c_str()));
+    EXPECT_FALSE(plat::replace_file(kept.c_str(), inside.c_str()));
+    EXPECT_TRUE(fs::exists(host("kept.ini")));
+    EXPECT_TRUE(fs::exists(host("Dr?vo") + "/old.ini"));
+    EXPECT_FALSE(fs::exists(host("Dr?vo") + "/new.ini"));
+    EXPECT_FALSE(fs::exists(host("moved.ini")));
+}
+
 // An entry whose name is not UTF-8 (a Latin-1 byte from an old archive) is no match for the
 // core's name in any spelling, though its bytes equal the core's.
 TEST_F(CodePagePaths, EntriesThatAreNotUtf8MatchNothing) {
@@ -198,6 +272,13 @@
               plat::Handle::Invalid);
     EXPECT_EQ(plat::last_error(), plat::Error::PathNotFound);
     EXPECT_EQ(plat::from_native_path(host("DR\xE1VO").c_str()), dir.file("DR?VO"));
+    // Nor does it take the name: the core's own folder comes and goes beside it.
+    ASSERT_TRUE(plat::create_directory(core.c_str()));
+    EXPECT_TRUE(fs::is_directory(host("drávo")));
+    EXPECT_EQ(plat::to_native_path(core.c_str()), host("drávo"));
+    ASSERT_TRUE(plat::remove_directory(core.c_str()));
+    EXPECT_FALSE(fs::exists(host("drávo")));
+    EXPECT_TRUE(fs::is_directory(host("DR\xE1VO")));
 }
 
 }  // namespace
